The sound-processing benchmarks report only a speed averaged over a second of sound, and they always feed blocks of 1024 frames. A single block that takes longer than it plays disappears in that mean, although it is what endangers steady playback. The cost at other block lengths is unknown too. Please report how much of a block's playing time the median, 99th-percentile and slowest blocks take. Also measure the default settings and everything turned on with shorter and longer blocks, up to the longest `audio_processor` accepts. Existing benchmark names, their 1024-frame input and their counters should stay.

`process` feeds a generated second of sound through `audio_processor` and reports two figures: `allocations_per_block` and `times_real_time`. The second one is the seconds of sound handled, divided by the elapsed time. It answers how fast the processing is on average, but it says nothing about any single block.

For playback the single block matters. A block of 1024 frames at 48000 Hz plays for about 21.3 ms, and processing that takes longer than that eats into whatever sound is waiting behind it. Suppose 46 of the 47 blocks take 1 ms each and one takes 25 ms. The iteration then lasts about 71 ms, and `times_real_time` comes out near 14, which looks comfortable. Nothing in the present counters shows that one block overran its playing time.

The second gap is the block length. `block_frames` is a compile-time 1024, and `second_frames` is a literal 48128 that fits only because it is 47 times 1024. The processor accepts anything from 1 to `max_block_frames`, which is 16384, and it reads the settings anew for every block. A cost that is paid once per call weighs more in a short block, so a figure at 1024 frames cannot simply be carried over to 128.

I therefore want each call timed by itself, and the times expressed as a share of the block's playing time. A share can be compared across block lengths, whereas a bare number of microseconds cannot. A share above 1 means that the block took longer to process than it takes to play.

One figure is not enough for this. The slowest block is the honest worst case, but on a desktop machine it also catches every moment when the scheduler gives the core to something else. The median shows the usual block, and the 99th percentile shows recurring slow blocks without hanging on one accident. In the example above, one iteration gives a median share of about 0.047 and a slowest share of about 1.17. With only 47 times the 99th percentile falls on rank 47, so it equals the slowest. If a hundred iterations hold just one such block among 4700, the rank is 4653, and the 99th percentile stays at about 0.047 while the slowest still shows 1.17.

I considered keeping the best time for each position in the second, because `best_peak_per_second` already argues that other work can only make a run slower. That argument fails here. `FIR_bank` compacts its band areas every few passes, and this rhythm need not line up with 47 blocks. A minimum per position could therefore erase real periodic work of the processing, which is exactly what the new figures should reveal.

Keeping all the times needs memory, and the loop also counts heap allocations. A vector that grows inside the loop would add its own allocations to `allocations_per_block` and make the counter wrong. The number of times is known beforehand: `state.max_iterations` multiplied by the number of blocks in the sound. So `block_times` takes its storage before `heap_allocations` is first read. It fills that storage with zeros instead of merely reserving it, so that first-touch page faults do not land in the timed loop either.

The clock is read directly before `audio_processor` and directly after `ClobberMemory`. The fresh copy of the input stays outside the block's own time, since it belongs to the benchmark and not to the processing. The two clock readings do fall within the overall time of the library, so `times_real_time` carries a very small extra cost. That is probably negligible beside a call that converts and filters a block, and I accept it in preference to a separate set of benchmarks that would run everything twice.

The sound has to split into whole blocks for any length, because the inner loop copies `block.size()` samples at each step and would read past the end otherwise. `second_in_blocks` rounds 48000 frames up to a multiple of the length. For 1024 it gives 48128, as today, and a `static_assert` pins that value. For 128 it gives 48000 in 375 blocks, for 512 it gives 48128 in 94 blocks, for 1536 it gives 49152 in 32 blocks, and for 16384 it gives 49152 in 3 blocks. The seconds added per iteration follow the same number, so `times_real_time` stays correct at each length.

`second_of_sound` now takes the number of frames as a parameter, but the seed and the tones do not change. At 1024 frames the input is therefore sample for sample the one used today, and the existing speed figures remain comparable apart from the clock readings. The block itself becomes a vector, because its size is only known at run time, and it is allocated before the counting starts.

The existing benchmarks should keep their names, since someone may select or compare them by name. Attaching an argument to `default_settings` would rename it, so `process` gets a default block length instead, and the three current variants call it unchanged. The other lengths go into `default_settings_in_blocks` and `everything_on_in_blocks`. A filter such as `everything_on` is a regular expression and will now match the new benchmarks as well, unless it is anchored.

I pick 128, 512, 1536 and `max_block_frames`. All of them are multiples of 128, which is the most samples one `Work` call of the filter bank takes, and the bank keeps the signal whole only for chunks that divide its taps. The value 1536 covers a length that is not a power of two. The longest block exceeds the 4096 samples of each scope ring. `Lock` cuts a count to the capacity, so this should be harmless, but how `audio_processor` fills the ring there still has to be checked. The equaliser alone does not need the sweep, because the default settings and everything turned on bracket it.

The percentile uses the nearest rank, which means the smallest recorded time that at least the given share of blocks does not exceed. For a share of 1 this is the slowest block. With 3 times recorded, as in one iteration of the longest block, the median is the second and the 99th percentile is the third. `std::nth_element` finds each value without a full sort. It reorders the stored times, which does no harm, since only their ranks are used after the loop.

No exact time can be pinned by a test, because the figures depend on the machine. What can be checked is the structure: the median share never exceeds the 99th percentile, which never exceeds the slowest. The rounding at 1024 frames is checked at compile time. It is also worth confirming on a run that `allocations_per_block` reads the same as before for the three existing variants, since that would show that keeping the times stays out of the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How much faster than playing is the processing of sound, and how near to the machine's limit is
-// the convolution that dominates it? Leaves out decoding and the sound device.
+// How much faster than playing is the processing of sound, how much of its playing time does a
+// slow block take, and how near to the machine's limit is the convolution that dominates it?
+// Leaves out decoding and the sound device.
 #include "audio/allocation_counter.h"
 #include "audio/audio_processor.h"
 #include "audio/audio_settings.h"
@@ -20,22 +21,30 @@
 
 // Measures how fast sound processing runs compared with playing. A generated second of stereo
 // sound is fed block by block through audio_processor, using a fixed chain of two converters and
-// two ring buffers, under three settings. A direct convolution is then timed against a
+// two ring buffers, under three settings in blocks of the usual length and under two of them in
+// other lengths as well. Each block is also timed by itself, because the mean over a second hides
+// a block that takes longer than it plays. A direct convolution is then timed against a
 // multiply-add peak measured on the same machine. The settings are global, so each variant that
 // changes them restores them before the next benchmark, and the registration order decides which
-// runs first. second_frames is 47 blocks of 1024 frames, so the sound splits into whole blocks
-// with nothing left over.
+// runs first.
 constexpr int sample_rate = 48000;
-constexpr std::size_t block_frames = 1024;
-constexpr int second_frames = 48128;  // a second in whole blocks
-
-/// Two tones, unlike on both sides, with hiss under them.
-std::vector<short> second_of_sound() {
+constexpr int usual_block_frames = 1024;
+
+/// The frames of a second of sound, rounded up to whole blocks so that nothing is left over.
+constexpr int second_in_blocks(int block_frames) {
+    return (sample_rate + block_frames - 1) / block_frames * block_frames;
+}
+
+// Figures for the usual length compare between versions only while the sound stays this long.
+static_assert(second_in_blocks(usual_block_frames) == 47 * 1024);
+
+/// Two tones, unlike on both sides, with hiss under them; `frames` stereo frames.
+std::vector<short> second_of_sound(int frames) {
     // A fixed seed gives the same hiss in every run, so figures compare between runs.
     std::mt19937 generator(1);
     std::normal_distribution<double> hiss(0.0, 60.0);
     std::vector<short> samples;
-    for (int i = 0; i < second_frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Left gets the sum of the two tones and right their difference, so both channels share
         // the 440 Hz tone and differ only in the sign of the 1500 Hz one.
         const double t = 2.0 * 3.14159265358979 * i / sample_rate;
@@ -47,41 +56,75 @@
     return samples;
 }
 
-/// Processes a second of sound per iteration.
-void process(benchmark::State& state) {
-    const std::vector<short> sound = second_of_sound();
+/// The time that each block took. The memory is taken and filled at construction, so that keeping
+/// a time neither allocates nor meets a fresh page inside the measured loop.
+class block_times {
+  public:
+    explicit block_times(std::size_t capacity) : seconds_(capacity) {}
+
+    /// Keeps one more time; at most `capacity` of them.
+    void add(std::chrono::duration<double> taken) { seconds_[count_++] = taken.count(); }
+
+    std::size_t count() const { return count_; }
+
+    /// The shortest kept time, in seconds, that at least `share` of the blocks did not exceed; a
+    /// share of 1 gives the slowest block. Reorders the times, of which there must be one or more.
+    double quantile(double share) {
+        const double rank = std::max(std::ceil(share * double(count_)), 1.0);
+        const auto first = seconds_.begin();
+        const auto place = first + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(first, place, first + static_cast<std::ptrdiff_t>(count_));
+        return *place;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
+};
+
+/// Processes a second of sound per iteration, in blocks of `block_frames` frames.
+void process(benchmark::State& state, int block_frames = usual_block_frames) {
+    const int second_frames = second_in_blocks(block_frames);
+    const std::vector<short> sound = second_of_sound(second_frames);
     const auto in = AudioConverter::to_planes(2, sample_rate);
     const auto out = AudioConverter::to_samples(sample_rate);
     const object_ref<CircularBuffer<float>> left(new CircularBuffer<float>(4096));
     const object_ref<CircularBuffer<float>> right(new CircularBuffer<float>(4096));
     const AudioChain chain = {in.get(), out.get(), {left, right}};
-    std::array<short, 2 * block_frames> block;
+    std::vector<short> block(2 * static_cast<std::size_t>(block_frames));
+    const std::size_t blocks_per_iteration = sound.size() / block.size();
+    block_times times(static_cast<std::size_t>(state.max_iterations) * blocks_per_iteration);
     double seconds = 0;
-    long blocks = 0;
     // Allocations are counted over all iterations and divided by the blocks processed, which gives
     // a mean per call of audio_processor; the setup above is outside the count.
     const long allocations = heap_allocations();
     for (auto _ : state) {
-        // The sound holds 2 × 48128 = 96256 samples, exactly 47 blocks of 2048, so the copy at the
-        // last i = 94208 stays in range.
+        // The sound is a whole number of blocks long, so the copy of the last one stays in range.
         for (std::size_t i = 0; i < sound.size(); i += block.size()) {
             // A fresh copy for each call, so every block starts from the same input even if
-            // processing writes into the buffer it is given.
+            // processing writes into the buffer it is given. It is not part of the block's time.
             std::copy_n(sound.data() + i, block.size(), block.data());
-            audio_processor(chain, block.data(), int(block_frames), 2, 2, sample_rate);
+            const auto start = std::chrono::steady_clock::now();
+            audio_processor(chain, block.data(), block_frames, 2, 2, sample_rate);
             // Keeps the compiler from treating the processed block as unused and dropping the
             // work.
             benchmark::ClobberMemory();
-            ++blocks;
+            times.add(std::chrono::steady_clock::now() - start);
         }
-        // Each iteration adds 48128 / 48000 ≈ 1.0027 seconds of sound; as a rate counter this is
-        // divided by the elapsed time, giving how many times faster than playing the processing
-        // runs.
+        // With blocks of the usual length each iteration adds 48128 / 48000 ≈ 1.0027 seconds of
+        // sound; as a rate counter this is divided by the elapsed time, giving how many times
+        // faster than playing the processing runs.
         seconds += double(second_frames) / sample_rate;
     }
     state.counters["allocations_per_block"] =
-        double(heap_allocations() - allocations) / double(blocks);
+        double(heap_allocations() - allocations) / double(times.count());
     state.counters["times_real_time"] = {seconds, benchmark::Counter::kIsRate};
+    // Above 1 a block took longer to process than it takes to play. The slowest one also shows
+    // interruptions by other work on the machine, which the 99th percentile mostly leaves out.
+    const double playing_time = double(block_frames) / sample_rate;
+    state.counters["median_share_of_playing_time"] = times.quantile(0.5) / playing_time;
+    state.counters["p99_share_of_playing_time"] = times.quantile(0.99) / playing_time;
+    state.counters["slowest_share_of_playing_time"] = times.quantile(1.0) / playing_time;
 }
 
 void default_settings(benchmark::State& state) {
@@ -97,6 +140,18 @@
 void everything_on(benchmark::State& state) {
     turn_all_sound_settings_on();
     process(state);
+    restore_sound_settings();
+}
+
+// The same in blocks of as many frames as the argument says: what a call costs whatever its length
+// weighs most in the short ones.
+void default_settings_in_blocks(benchmark::State& state) {
+    process(state, int(state.range(0)));
+}
+
+void everything_on_in_blocks(benchmark::State& state) {
+    turn_all_sound_settings_on();
+    process(state, int(state.range(0)));
     restore_sound_settings();
 }
 
@@ -188,6 +243,21 @@
 BENCHMARK(default_settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(equaliser_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(everything_on)->Unit(benchmark::kMillisecond);
+// Multiples of the 128 samples that the filter bank takes at once, up to the longest block allowed.
+BENCHMARK(default_settings_in_blocks)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1536)
+    ->Arg(max_block_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(everything_on_in_blocks)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1536)
+    ->Arg(max_block_frames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(direct_convolution)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
